Deriving the instance string from the hardware key name copies the text twice, first into a 512-byte kernel stack array and then into pool. Drop the intermediate copy so the derivation is shorter and lighter on stack, with the same strings, sizes and rejections as today.

InstanceStringFromKeyName locates the instance id between the last two backslashes, finds its last two "&" characters, and keeps what precedes the first of them. It then copies that range into a local WCHAR array of QB70_INSTANCE_STRING_UNITS + 1 elements, terminates it, and passes it to AllocateInstanceStringCopy, which makes the pool copy that is returned. The array exists only because that routine expects a NUL-terminated string. With a limit of 255 units it takes 512 bytes, which is a lot for a kernel stack. The expression segmentStart + 1 is also spelled out four times for one position, the start of the instance id.

The position cut always holds a "&" that the result leaves out, so a terminator can be written there without losing anything. I therefore make name a writable pointer, store 0 at name[cut], and pass the start of the instance id straight to AllocateInstanceStringCopy. A second allocation helper taking a length would also remove the array, but it would split one job over two routines and would treat a NUL inside the id differently. Terminating in place keeps the existing scan for the first NUL. The start position gets the name instanceStart.

Take a key name ending in \VID_1&PID_2\6&1a2b&0&3\Device Parameters. Today "6&1a2b" goes through the array before it is copied to pool. Afterwards the "&" before "0" becomes the terminator and the same six characters are copied directly. For the instance id "5&3" the second search finds no "&", so both forms return null, and the new form leaves the name unmodified.

The length check has to stay, because the capability record reserves 255 units for this string. A test should pin down that 255 units are accepted and 256 rejected, and that "&0&3" still gives an empty string rather than null. The name buffer must be private to the caller and not needed intact afterwards. It is probably a temporary query buffer, but that has to be checked, and the comment should state that the name is modified.

@@ -13,23 +13,22 @@
 
 // The key name ends "...\<device id>\<instance id>\<key name>". The result is
 // the instance id without its last two "&" fields; both "&" must lie inside the
-// instance id itself (the device id's "&" do not count).
-PWCHAR InstanceStringFromKeyName(const WCHAR* name, SIZE_T units, ULONG* size) {
+// instance id itself (the device id's "&" do not count). Cuts the text in
+// place: the first of the two "&" in `name` is overwritten with a terminator.
+PWCHAR InstanceStringFromKeyName(WCHAR* name, SIZE_T units, ULONG* size) {
   const SIZE_T keyStart = FindLastBefore(name, 0, units, u'\\');
   if (keyStart == units) return nullptr;
   const SIZE_T segmentStart = FindLastBefore(name, 0, keyStart, u'\\');
   if (segmentStart == keyStart) return nullptr;
-  const SIZE_T lastAmp = FindLastBefore(name, segmentStart + 1, keyStart, u'&');
+  const SIZE_T instanceStart = segmentStart + 1;
+  const SIZE_T lastAmp = FindLastBefore(name, instanceStart, keyStart, u'&');
   if (lastAmp == keyStart) return nullptr;
-  const SIZE_T cut = FindLastBefore(name, segmentStart + 1, lastAmp, u'&');
+  const SIZE_T cut = FindLastBefore(name, instanceStart, lastAmp, u'&');
   if (cut == lastAmp) return nullptr;
+  if (cut - instanceStart > QB70_INSTANCE_STRING_UNITS) return nullptr;
 
-  const SIZE_T length = cut - (segmentStart + 1);
-  WCHAR text[QB70_INSTANCE_STRING_UNITS + 1];
-  if (length > QB70_INSTANCE_STRING_UNITS) return nullptr;
-  RtlCopyMemory(text, name + segmentStart + 1, length * sizeof(WCHAR));
-  text[length] = 0;
-  return AllocateInstanceStringCopy(text, size);
+  name[cut] = 0;
+  return AllocateInstanceStringCopy(name + instanceStart, size);
 }
 
 }  // namespace
